When another program destroys the watched X window, that fault is kept for the rest of the process. If a different window is watched afterwards, `current_x_fault()` still answers `window_destroyed`, so a host stops at once although its new window is fine. If the second window really is destroyed, no line on standard error names it. Each newly watched window should start without the previous window's fault and get its own single line if it is destroyed. The fault must stay readable after `watch_window(0)`, and a lost connection must still override everything and stay recorded.

The present code keeps one process-wide `fault`, set by `report_window_destroyed` through a compare-and-exchange from `x_fault::none`. Nothing sets it back. `watch_window` only stores the new window number in `watched_window`, and `current_x_fault` returns whatever `fault` holds. The flag `window_reported` works the same way: once it is true, the message is never printed again. Both describe the process, while the fact they record belongs to one particular window.

Take two windows, 0x1400007 and then 0x1600007. The first is watched and destroyed by another client, so `fault` becomes `window_destroyed` and the line naming 0x1400007 is printed. Then `watch_window(0)` and `watch_window(0x1600007)` run. Today `current_x_fault()` still returns `window_destroyed` for a window that nobody has touched. The hosts pass any fault to `session.stop` through `stop_cause_of`, so that run would end as `window_closed`. If 0x1600007 is later destroyed as well, `window_reported` is already true and nothing is printed. With the new code the same sequence gives `none` after the second watch, and a real destruction of 0x1600007 gives `window_destroyed` and its own line.

I considered simply resetting `fault` and `window_reported` inside `watch_window`. That leaves a gap, because Xlib calls the handlers on the thread that made the failing call, and SDL may use more than one. `on_x_error` loads `watched_window`, compares it, and only then calls `report_window_destroyed`. If another thread watches 0x1600007 between the load and the report, the late report about 0x1400007 lands after the reset and marks the new window as destroyed. The stale fault would come back, only less often and harder to reproduce.

So the window number and its destroyed flag have to change together. I put both in a small struct, `window_watch`, guarded by `watch_mutex`. `report_window_destroyed` compares its argument with the watched window and sets the flag under the same lock, so a late report about an unwatched window finds a different number and returns. Taking a mutex in these handlers is acceptable because they run as ordinary calls from Xlib, not as signal handlers. The lock is never held across an Xlib call, and the message is printed after it is released, so it cannot deadlock with Xlib's own locking.

A lost connection is a different matter: it is not tied to a window and must outlive any change of watch. I keep it as a separate atomic, `connection_lost`, which also takes over the job of `connection_lost_reported`, since exchanging it to true already tells the first caller to print. `current_x_fault` checks it first, so it wins whatever happened to the window before or after. That precedence used to depend on the plain store in `on_io_error` overwriting `window_destroyed`; now it follows directly from the order of the checks.

Unwatching needs care. Hosts call `watch_window(0)` around giving up a window, and they may ask for the fault afterwards to learn why they stopped. Passing 0 therefore changes the window number but leaves the destroyed flag alone. Only a nonzero window that differs from the current one clears it. Watching the window that is already watched does nothing, so a repeated call cannot erase a fault that has just been recorded.

Window numbers can also recur, because the server may hand out an ID again after its owner is gone. If 0x1400007 is destroyed, unwatched, and then watched again, that counts as a new watch and starts clean. This is why I don't just remember the number of the last destroyed window and compare against it: a reused number would look destroyed from the start. If the window really is gone, the next request naming it produces another error and the fault is recorded again.

`note_window_destroyed` reads the watched window and passes it to `report_window_destroyed`, which rejects 0 itself, so the call is still harmless when nothing is watched. In `on_x_error` the check narrows to the two error codes, and the comparison with the window moves under the lock. The error count still goes up for every error, because hosts compare it before and after a request.

Tests need no X server for most of this, since `watch_window`, `note_window_destroyed` and `current_x_fault` can be called directly. They should pin down that the fault survives `watch_window(0)`, that it survives watching the same window again, that a different window starts at `none`, and that two destroyed windows print one line each. The lost connection taking precedence probably needs a test with a real or fake server, because only Xlib calls `on_io_error`.

@@ -4,39 +4,50 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace ifsdrift::desktop {
 namespace {
 
 // Xlib calls the handlers on the thread that made the failing call; SDL may
 // use Xlib from more than one.
-std::atomic<x_fault> fault{x_fault::none};
-std::atomic<unsigned long> watched_window{0};
 std::atomic<unsigned long> errors{0};
-std::atomic<bool> window_reported{false};
-std::atomic<bool> connection_lost_reported{false};
+std::atomic<bool> connection_lost{false};
 
+// The window watched and what became of it, changed together: an error that
+// another thread is handling must not count against a window watched since.
+struct window_watch {
+    unsigned long window = 0;  // 0: none
+    bool destroyed = false;    // stays once the window is unwatched, until another is watched
+};
+std::mutex watch_mutex;  // never held across a call to Xlib
+window_watch watch;
+
+unsigned long watched_window() {
+    const std::lock_guard lock(watch_mutex);
+    return watch.window;
+}
+
+// Records and says, once a watch, that window is gone; nothing for a window not watched.
 void report_window_destroyed(unsigned long window) {
-    x_fault expected = x_fault::none;
-    fault.compare_exchange_strong(expected, x_fault::window_destroyed);
-    if (!window_reported.exchange(true)) {
-        std::fprintf(stderr, "ifsdrift: the window 0x%lx was destroyed by another program\n", window);
+    {
+        const std::lock_guard lock(watch_mutex);
+        if (window == 0 || window != watch.window || watch.destroyed) return;
+        watch.destroyed = true;
     }
+    std::fprintf(stderr, "ifsdrift: the window 0x%lx was destroyed by another program\n", window);
 }
 
 int on_x_error(Display*, XErrorEvent* event) {
     ++errors;
-    const unsigned long window = watched_window.load();
-    if (window != 0 && event->resourceid == window &&
-        (event->error_code == BadWindow || event->error_code == BadDrawable)) {
-        report_window_destroyed(window);
+    if (event->error_code == BadWindow || event->error_code == BadDrawable) {
+        report_window_destroyed(event->resourceid);
     }
     return 0;  // any other error spoils one request, not the program
 }
 
 int on_io_error(Display* connection) {
-    fault = x_fault::connection_lost;
-    if (!connection_lost_reported.exchange(true)) {
+    if (!connection_lost.exchange(true)) {
         const char* name = DisplayString(connection);
         std::fprintf(stderr, "ifsdrift: lost the connection to the X display %s\n", name != nullptr ? name : "");
         std::fflush(stderr);
@@ -66,13 +77,22 @@
 #endif
 }
 
-void watch_window(unsigned long window) { watched_window = window; }
-
-void note_window_destroyed() {
-    if (const unsigned long window = watched_window.load(); window != 0) report_window_destroyed(window);
+void watch_window(unsigned long window) {
+    const std::lock_guard lock(watch_mutex);
+    if (window == watch.window) return;
+    watch.window = window;
+    // A new watch starts without a fault, even on an ID seen before: the server
+    // may hand one out again. 0 keeps the last window's fault for the host to read.
+    if (window != 0) watch.destroyed = false;
 }
 
-x_fault current_x_fault() { return fault.load(); }
+void note_window_destroyed() { report_window_destroyed(watched_window()); }
+
+x_fault current_x_fault() {
+    if (connection_lost.load()) return x_fault::connection_lost;
+    const std::lock_guard lock(watch_mutex);
+    return watch.destroyed ? x_fault::window_destroyed : x_fault::none;
+}
 
 host::stop_cause stop_cause_of(x_fault f) {
     return f == x_fault::connection_lost ? host::stop_cause::host_failed : host::stop_cause::window_closed;
